The tests for the channel argument helpers mostly judge their character rules by samples, so a rule that is slightly too wide or too narrow could still pass. Please cover the boundaries properly:

- the UTF-8 byte limit for three-byte and four-byte characters
- surrogates in the wrong order
- GUIDs with one character changed in any place
- all ASCII drive letters, and the characters bordering the letters, the colon and the separators
- extension comparison that ignores case for ASCII letters but not for other characters

This matters because these helpers judge untrusted text by its characters alone. The helpers themselves should stay as they are.

The opening comment of this test file promises accepted and refused values side by side at each boundary. The helpers decide almost everything by looking at single characters: is this a hex digit, is this a drive letter, do these two characters differ only in case. A rule like that has a boundary at both ends of each character range and in each place where it applies. A few sample strings cannot show that all of those boundaries sit where they should.

The byte limit in the string reader is the clearest case. The present lines test 16383 two-byte characters plus one "a" as 32767 bytes and accept it, and they test 16384 of them as 32768 bytes and refuse it. That proves the limit counts more than characters, but it does not prove that the count is real UTF-8. A reader that charged two bytes for any non-ASCII UTF-16 unit would agree with both results.

Three-byte characters expose that shortcut. The number 10922 times 3 is 32766, so 10922 euro signs plus one "a" make 32767 bytes and must be accepted. With two "a" characters the total is 32768 and the value must be refused. The faulty count above would see 10922 times 2 plus 2, which is 21846, and would let the second value through. Under the present lines this mistake is not caught by the two-byte pair. With the new pair, the refused case fails at once.

Four-byte characters need their own pair because each one is two UTF-16 units. A count that charged three bytes per surrogate would give six bytes for one character. The value with 8191 such characters and three "a" characters is 4 times 8191 plus 3, again 32767 bytes, and it must pass; the wrong count would be far over the limit. At the other side, 8192 of them are exactly 32768 bytes and must be refused.

The surrogate cases have a similar gap. The table holds a valid pair, a high surrogate followed by "x", and a low surrogate alone. It does not try two surrogates in reverse order, which a check that only counts high and low halves would accept. I also want a high surrogate as the very last unit, where a check that looks at the next unit has nothing to look at, and a low surrogate right after a complete pair, where a check might forget that the pair is already used up. None of the three has a valid UTF-8 form, and the reader's contract refuses unpaired surrogates with an empty string.

For GUIDs, the contract is exactly 38 characters, braces around a GUID, with hexadecimal digits in any case. The existing test probably works from a handful of whole strings, which leaves most places without a wrong character of their own. I prefer to start from one good GUID and change a single place at a time. Length and the other 37 characters then stay correct, so the verdict depends on the changed character alone.

In that sweep, each of the 22 hex digit characters goes into each of the 38 places. In the 32 digit places the result must be accepted, and in the six places that hold a brace or a dash it must be refused. The other characters I try are "/", ":", "@", "G", "`" and "g", which are the ASCII neighbours of the ranges 0-9, A-F and a-f. They must be refused everywhere. For example, "{GF9619FF-8B86-D011-B42D-00C04FC964FF}" has the right length and the right dashes, and only its second character makes it wrong.

The drive letter rule gets the same treatment. The check that closes the present test uses "é" as the drive letter, to rule out a Unicode-wide letter test. A different and quite ordinary mistake is a single range from "A" to "z". That range still refuses "é", because its code is 0xE9 and "z" is 0x7A, but it accepts "[" and "`", which lie between the two alphabets. With the new cases, the path "[:\a.msi" has to be judged relative, and so do the paths that start with "@", "`" and "{".

The positive side matters as well, because a range that stops one letter early would refuse a real drive. All 52 letters therefore go into the first place of "C:\a.msi" and must be accepted. I also put the neighbours of the colon into the second place and the neighbours of both separators into the third. "C;\a.msi" has no drive colon, and "C:]a.msi" is a file relative to the current directory of drive C, so both are relative by the stated rule.

The extension comparison is meant to ignore ASCII case only. The present closing check uses U+017F, which Unicode case folding would turn into "s". That rules out full folding, but not the common trick of setting the bit 0x20 on both sides before comparing. U+017F already has that bit set and stays different from "s", so the trick passes the present check.

The trick fails on characters that differ by 0x20 without being ASCII letters. An extension ".m[i" would match ".m{i", since 0x5B with the bit set is 0x7B. The same holds for "@" and "`", "]" and "}", "^" and "~", and for the Latin-1 letters 0xC9 and 0xE9. All five pairs have to compare as different. I leave out the backslash and "|", because a backslash in the path is a separator and would change which element is examined. On the accepting side, one extension that holds the whole alphabet, compared in both directions, covers the 26 letters without a loop.

The alternative would be to extend the literal tables with more rows. That suits the string reader, where each new case has its own reason and its own name, so I keep the table there. For the GUID and drive rules, the literal form would need hundreds of nearly identical rows, and a missing one would be hard to spot. A loop over one good text states the rule directly. Both sweeps need the same step, so a tiny local function that returns a copy with one character replaced is enough. Each failure message should carry the text that was judged, because a loop without it would not tell which character failed.

Two comments need care. The opening comment says that the cases are tables of literal inputs, which is no longer the whole truth once some cases come from sweeps, so it has to mention them. The comment above the reader's table explains the byte arithmetic and the surrogate rule, and it should cover the wider characters and the order of the halves. It also says that the last three cases concern other types, so the new rows must go before those to keep it true.

No helper changes, and no existing check goes away. The expectations come from the contracts that the header states: UTF-8 bytes from 1 to 32767, 38 characters for a GUID, a drive letter with a colon and a separator, and ASCII case for extensions. I expect the helpers to satisfy them as they stand, though that still has to be checked by running the suite. If a sweep did fail, it would point to a helper that breaks its own contract, and the expectation should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn loosely typed channel arguments into strings and maps, and those
  * that judge GUIDs, Windows paths, file extensions and the URL scheme command by their text alone.
- * The cases are tables of literal inputs, with accepted and refused values side by side at each
- * boundary. Nothing here touches a disk or a registry, so the Windows rules are tested the same
- * way on any host. A refused string argument reads as an empty string, so callers see one failure
- * value whatever the reason.
+ * The cases are tables of literal inputs, or sweeps that change one character of a good input, with
+ * accepted and refused values side by side at each boundary. Nothing here touches a disk or a
+ * registry, so the Windows rules are tested the same way on any host. A refused string argument
+ * reads as an empty string, so callers see one failure value whatever the reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
 }
 
 // The limit is 32767 bytes of UTF-8, not characters: 16383 two-byte characters plus one "a" make
-// 32767 and pass, while 16384 of them make 32768 and fail. Surrogates must come in pairs, since a
-// lone one has no UTF-8 form. The last three cases show that a value of another type is refused
-// instead of converted.
+// 32767 and pass, while 16384 of them make 32768 and fail. Three-byte characters and four-byte
+// ones, which take two UTF-16 units each, get the same pair of cases. Surrogates must come in
+// pairs, high before low, since anything else has no UTF-8 form. The last three cases show that a
+// value of another type is refused instead of converted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadStringArgumentTest,
     ::testing::Values(
@@ -49,11 +50,23 @@
         StringCase{"32767 bytes of two-byte characters and one more",
                    QString(16383, QChar(0xe9)) + QLatin1Char('a'), true},
         StringCase{"32768 bytes of two-byte characters", QString(16384, QChar(0xe9)), false},
+        StringCase{"32767 bytes of three-byte characters and one more",
+                   QString(10922, QChar(0x20ac)) + QLatin1Char('a'), true},
+        StringCase{"32768 bytes of three-byte characters and two more",
+                   QString(10922, QChar(0x20ac)) + QStringLiteral("aa"), false},
+        StringCase{"32767 bytes of four-byte characters and three more",
+                   QString::fromUtf16(u"\U0001F600").repeated(8191) + QStringLiteral("aaa"), true},
+        StringCase{"32768 bytes of four-byte characters",
+                   QString::fromUtf16(u"\U0001F600").repeated(8192), false},
         StringCase{"NUL inside", QString::fromUtf16(u"a\0b", 3), false},
         StringCase{"NUL at the end", QString::fromUtf16(u"ab\0", 3), false},
         StringCase{"surrogate pair", QString::fromUtf16(u"C:\\\U0001F600.msi"), true},
         StringCase{"lone high surrogate", QString(QChar(0xd83d)) + QLatin1Char('x'), false},
         StringCase{"lone low surrogate", QString(QChar(0xde00)), false},
+        StringCase{"surrogates in reverse order", QString(QChar(0xde00)) + QChar(0xd83d), false},
+        StringCase{"high surrogate at the end", QStringLiteral("x") + QChar(0xd83d), false},
+        StringCase{"low surrogate after a pair",
+                   QString::fromUtf16(u"\U0001F600") + QChar(0xde00), false},
         StringCase{"bytes are not text", QVariant(QByteArray("drevik")), false},
         StringCase{"a number", QVariant(5), false},
         StringCase{"a list", QVariant(QVariantList{QStringLiteral("drevik")}), false}));
@@ -94,6 +107,32 @@
   }
 }
 
+// The text with the character in one place replaced by another.
+QString withCharacterAt(QString text, int place, QChar character) {
+  text[place] = character;
+  return text;
+}
+
+// One place of a good GUID changes at a time, so the length and the other 37 characters stay right.
+// A hex digit is good in the 32 digit places and wrong in place of a brace or a dash. The other
+// characters border the ranges 0-9, A-F and a-f in ASCII and are wrong everywhere.
+TEST(IsBracedGuidTest, JudgesEachPlaceOnItsOwn) {
+  const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  const QString others = QStringLiteral("/:@G`g");
+  for (int place = 0; place < guid.size(); ++place) {
+    const bool isDigitPlace = digits.contains(guid.at(place));
+    for (const QChar digit : digits) {
+      const QString text = withCharacterAt(guid, place, digit);
+      EXPECT_EQ(isBracedGuid(text), isDigitPlace) << text.toStdString();
+    }
+    for (const QChar other : others) {
+      const QString text = withCharacterAt(guid, place, other);
+      EXPECT_FALSE(isBracedGuid(text)) << text.toStdString();
+    }
+  }
+}
+
 // A drive needs a letter, a colon and a separator: "C:" and "C:setup.msi" depend on the current
 // directory of that drive, and "\setup.msi" on the current drive. Two leading separators of either
 // kind start an absolute path, but three do not.
@@ -111,6 +150,29 @@
   // The drive letter here is a non-ASCII letter, so a Unicode-wide letter test would wrongly
   // accept it.
   EXPECT_FALSE(isWindowsAbsolutePath(QString::fromUtf8("\xc3\xa9:\\a.msi")));
+}
+
+// The drive letter is any of the 52 ASCII letters. The refused characters border the letters, the
+// colon and the two separators in ASCII, so a range that is one step too wide fails here.
+TEST(IsWindowsAbsolutePathTest, JudgesEachCharacterOfTheDriveOnItsOwn) {
+  const QString path = QStringLiteral("C:\\a.msi");
+  const QString letters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  for (const QChar letter : letters) {
+    const QString text = withCharacterAt(path, 0, letter);
+    EXPECT_TRUE(isWindowsAbsolutePath(text)) << text.toStdString();
+  }
+  const std::pair<int, QString> refused[] = {
+      {0, QStringLiteral("@[`{")},
+      {1, QStringLiteral("9;")},
+      {2, QStringLiteral(".0[]")},
+  };
+  for (const auto& [place, others] : refused) {
+    for (const QChar other : others) {
+      const QString text = withCharacterAt(path, place, other);
+      EXPECT_FALSE(isWindowsAbsolutePath(text)) << text.toStdString();
+    }
+  }
 }
 
 // A colon after the file name starts a stream name, so "setup:stream.msi" is cut to "setup" and
@@ -143,6 +205,26 @@
   EXPECT_FALSE(hasWindowsExtension(QString::fromUtf8("C:\\a.m\xc5\xbfi"), QLatin1String(".msi")));
 }
 
+// The whole alphabet serves as one extension, so each direction covers the 26 letters at once. The
+// refused pairs differ by 0x20, as the two cases of an ASCII letter do, but they are not ASCII
+// letters. The last pair is an accented Latin-1 letter in upper and lower case.
+TEST(WindowsPathExtensionTest, IgnoresCaseForAsciiLettersOnly) {
+  EXPECT_TRUE(hasWindowsExtension(QStringLiteral("C:\\a.ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                  QLatin1String(".abcdefghijklmnopqrstuvwxyz")));
+  EXPECT_TRUE(hasWindowsExtension(QStringLiteral("C:\\a.abcdefghijklmnopqrstuvwxyz"),
+                                  QLatin1String(".ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+  const std::pair<const char*, const char*> refused[] = {
+      {"C:\\a.m@i", ".m`i"},
+      {"C:\\a.m[i", ".m{i"},
+      {"C:\\a.m]i", ".m}i"},
+      {"C:\\a.m^i", ".m~i"},
+      {"C:\\a.m\xc9", ".m\xe9"},
+  };
+  for (const auto& [path, extension] : refused) {
+    EXPECT_FALSE(hasWindowsExtension(QString::fromLatin1(path), QLatin1String(extension))) << path;
+  }
+}
+
 // The path holds a space, so without its quotes it would be split into two arguments. Windows puts
 // the URL in place of %1.
 TEST(WindowsUrlSchemeCommandTest, QuotesThePathAndTheUrl) {
